The tests for the plain and the filtered handler list only cover calls that succeed. No handler in them throws, and none of them reads an entry at an index outside the list. A change that lets one failing handler silence the rest, or that passes on the wrong exception, would therefore go unnoticed. Please cover failures for both lists: the remaining handlers still run, the caller gets the first exception, and a bad index is refused with a message that names the index and the valid range. A failed check should show what was thrown instead.

The tests around these places check call order by letting handlers append names to a log and comparing the log with an expected sequence. Every handler there returns normally, and the checks on Count, filter and Capacity only look at valid states. What the lists do when something goes wrong is not pinned down anywhere in this file.

That gap matters because the lists do make promises about failure. CallNotifyEvents runs each handler inside a TVorFirstError, which keeps the first exception and throws it after the walk. The index operator goes through CheckIndex, which throws ERangeError with a text that contains the index and the range. If someone replaced the guarded call with a plain one, the present checks would still pass, because none of their handlers throws.

My first need is a way to check the message as well as the type. EXPECT_THROW confirms only the type, and here the type is not enough: two handlers that both throw std::runtime_error can be told apart only by their text. I therefore want a small helper, MessageThrownBy, that runs a callable, catches the requested type and returns what(). The result can be compared with EXPECT_EQ like any log in the file.

The helper also has to behave well when the expectation is wrong. If nothing is thrown it returns "(no exception)", and if something of another type is thrown it returns "(exception of another type)". Neither is a text that the lists or the handlers produce, so a failed comparison says directly which of the two happened. The first text is useful in its own right, because a test can expect it for an index that must be accepted.

For the plain list I want the throwing case to include a change to the list, since neighbouring tests already treat such changes as the delicate part. A, B, C and D are registered in that order. D runs first, removes B and itself, and then throws "D failed". C is an ordinary Recorder, and A throws "A failed" at the end. One call thus asks the walk to keep its place, to go on after an exception and to choose between two exceptions.

Following the values: D runs at index 3. Removing B at index 1 moves the walk's position to 2, and removing D at index 2 leaves that position alone. The next step goes to index 1, which is now C, and then to index 0, which is A. The log must be D, C, A, and the caller must see "D failed". If the first exception ended the walk, the log would hold only D. If the last exception won, the message would be "A failed". Both mistakes show up in a separate check.

I also want a second call on the same list. By then D and B are gone, so the log must be C, A and the message "A failed". This shows that the exception of the first call is not carried over into the next one. It also shows that the list is still usable after a call that ended by throwing, which is probably what a program relies on when it catches the error and continues.

The filtered list needs its own test, because it has its own walk and the filter decides which handlers can fail at all. A is a Recorder with filter 3, B throws with filter 1, and C throws with filter 2. A call with 1 leaves C out, since 2 & 1 is 0, so the log is B, A and the message is "B failed". A call with 3 lets all three in, so the log is C, B, A and the message is "C failed". In both calls A runs after a failure, so it proves that the walk went on.

For indices, the plain list gets a test at its edges. On an empty list, index 0 must give "Range check error: index 0 outside 0..-1". The range looks odd, but it follows from printing the count minus one, and it is what a reader of the error sees today. With two entries, -1 and 2 must both be refused with the range 0..1, while index 1 must give "(no exception)". The accepted case guards against a check that is one too strict.

The filtered list has a subtler edge. Its Capacity is 8 while only one entry is registered, so index 1 lies inside the array but outside the list. A check against the array length instead of the count would quietly return an empty entry. The existing test already has the list in exactly this state, right after it checks that Capacity is 8, so I prefer to add the check there rather than repeat the setup. The expected text is "Range check error: index 1 outside 0..0".

Comparing complete messages ties the tests to the wording, so a deliberate rewording will have to touch them too. I accept that, because the index and the range are the useful part of the error, and a check on the type alone would not notice if either were wrong. Searching for the numbers as substrings would be looser, but it could match a digit in the wrong position.

The includes need two additions: <stdexcept> for std::runtime_error, and base/range_error.h, because the tests now name ERangeError themselves and should not depend on another header bringing it in. No behaviour of the lists has to change, since these tests describe what the code already does. The existing checks stay as they are, and the new handlers follow the file's habit of identifying a lambda by an object address and a static tag.

@@ -12,8 +12,11 @@
 
 #include <array>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
+
+#include "base/range_error.h"
 
 namespace vor {
 namespace {
@@ -28,6 +31,20 @@
     void OnNotify(const void*) { log->push_back(name); }
     void OnOther(const void*) { log->push_back(name + "'"); }
 };
+
+// Runs step and answers the message of the Error it throws. Without an exception, or with one of
+// another type, the answer says so, and a failed comparison shows which of the two happened.
+template <class Error, class F>
+std::string MessageThrownBy(F&& step) {
+    try {
+        step();
+    } catch (const Error& e) {
+        return e.what();
+    } catch (...) {
+        return "(exception of another type)";
+    }
+    return "(no exception)";
+}
 
 TEST(MethodList, CallsFromLastRegisteredToFirstAndReRegisteringMovesToTheEnd) {
     std::vector<std::string> log;
@@ -64,6 +81,21 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(MethodList, IndexOutsideTheListThrowsAndNamesTheRange) {
+    std::vector<std::string> log;
+    Recorder a{&log, "A"}, b{&log, "B"};
+    TVorMethodList<Notify> list;
+    const auto messageAt = [&](int index) {
+        return MessageThrownBy<ERangeError>([&] { (void)list[index]; });
+    };
+    EXPECT_EQ(messageAt(0), "Range check error: index 0 outside 0..-1");  // empty list
+    list.Add({&a, &Recorder::OnNotify});
+    list.Add({&b, &Recorder::OnNotify});
+    EXPECT_EQ(messageAt(-1), "Range check error: index -1 outside 0..1");
+    EXPECT_EQ(messageAt(1), "(no exception)");
+    EXPECT_EQ(messageAt(2), "Range check error: index 2 outside 0..1");
+}
+
 TEST(MethodList, HandlerRemovingItselfOrAnEarlierCalledOneDuringTheCall) {
     std::vector<std::string> log;
     TVorMethodList<Notify> list;
@@ -90,6 +122,35 @@
     list.CallNotifyEvents(nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"C", "B", "A"}));
     EXPECT_EQ(list.Count(), 1);
+}
+
+// D runs first, removes B and itself and then throws; A, the last to run, throws too. The walk must
+// keep its place and go on, and the caller gets the first exception, the one of D.
+TEST(MethodList, ThrowingHandlerStopsNoOtherAndTheFirstExceptionPassesOn) {
+    std::vector<std::string> log;
+    Recorder b{&log, "B"}, c{&log, "C"};
+    TVorMethodList<Notify> list;
+    static int tagA, tagD;
+    int objA, objD;
+    list.Add({&objA, &tagA, [&](const void*) {
+                  log.push_back("A");
+                  throw std::runtime_error("A failed");
+              }});
+    list.Add({&b, &Recorder::OnNotify});
+    list.Add({&c, &Recorder::OnNotify});
+    list.Add({&objD, &tagD, [&](const void*) {
+                  log.push_back("D");
+                  list.RemoveAllMethodsOfObject(&b);
+                  list.RemoveAllMethodsOfObject(&objD);
+                  throw std::runtime_error("D failed");
+              }});
+    const auto call = [&] { list.CallNotifyEvents(nullptr); };
+    EXPECT_EQ(MessageThrownBy<std::runtime_error>(call), "D failed");
+    EXPECT_EQ(log, (std::vector<std::string>{"D", "C", "A"}));
+    log.clear();
+    // D is gone, and its exception must not come back in the next call.
+    EXPECT_EQ(MessageThrownBy<std::runtime_error>(call), "A failed");
+    EXPECT_EQ(log, (std::vector<std::string>{"C", "A"}));
 }
 
 // A, B, C, D registered in that order are called D, C, B, A. While it runs,
@@ -177,6 +238,9 @@
     // The filters are joined bitwise, 1 | 4 = 5, and the entry is not duplicated.
     EXPECT_EQ(list[0].filter, 5u);
     EXPECT_EQ(list.Capacity(), 8);
+    // Index 1 lies inside the array of 8 but outside the list, which has one entry.
+    EXPECT_EQ(MessageThrownBy<ERangeError>([&] { (void)list[1]; }),
+              "Range check error: index 1 outside 0..0");
     list.Remove({&a, &Recorder::OnOther});  // not registered
     EXPECT_EQ(list.Count(), 1);
 
@@ -212,6 +276,34 @@
     EXPECT_EQ(list.Count(), 2);
 }
 
+// B and C throw. With 1, C is left out and the exception of B is the first; with 3, C runs before
+// B. A comes after them and must be called both times.
+TEST(FilteredMethodList, FirstExceptionComesFromTheHandlersLetIn) {
+    std::vector<std::string> log;
+    Recorder a{&log, "A"};
+    TVorFilteredMethodList<Notify> list;
+    static int tB, tC;
+    int oB, oC;
+    list.AddWithFilter({&a, &Recorder::OnNotify}, 3);
+    list.AddWithFilter({&oB, &tB, [&](const void*) {
+                            log.push_back("B");
+                            throw std::runtime_error("B failed");
+                        }},
+                       1);
+    list.AddWithFilter({&oC, &tC, [&](const void*) {
+                            log.push_back("C");
+                            throw std::runtime_error("C failed");
+                        }},
+                       2);
+    EXPECT_EQ(MessageThrownBy<std::runtime_error>([&] { list.CallNotifyEvents(1, nullptr); }),
+              "B failed");
+    EXPECT_EQ(log, (std::vector<std::string>{"B", "A"}));
+    log.clear();
+    EXPECT_EQ(MessageThrownBy<std::runtime_error>([&] { list.CallNotifyEvents(3, nullptr); }),
+              "C failed");
+    EXPECT_EQ(log, (std::vector<std::string>{"C", "B", "A"}));
+}
+
 // The removal shifts D from index 3 to 2, next in line for a countdown. C, now at 1, must still be
 // judged by its own filter: 2 & 1 is 0, so it stays silent.
 TEST(FilteredMethodList, RemovingAnEntryNotYetCalledRepeatsNoHandler) {
